In the Add context dialog, the source title starts as the name of the chosen file and can then be edited. Once the user has typed over it or emptied the field, the form has no direct way back: they must retype the name exactly or choose the same file again.

Please add a "Use file name" control beside the "Source title" label that puts the name back. It should appear only while the title differs from the file name, and not while the outcome of an earlier attempt is unknown. The form should not shift when it comes and goes.

When a file is accepted, attach calls draft_->setSourceTitle(attachment->name), so the title begins as the file name. After that the form offers a plain text field and nothing else for the title. The name is still held in the draft as attachment->name, but no control in the title section uses it. A user who experiments with a title and changes their mind has to type the name again or go back through choosing the file.

Take a file called notes.txt. After it is attached, the title is "notes.txt". If the user types "Meeting", the draft holds "Meeting", and today the label and the field stay as they are with no offer to undo the change. With the new code, offersFileName compares "Meeting" with "notes.txt", finds them different, and the control appears. Pressing it sets the draft's title to "notes.txt", the comparison gives false, and the control hides again. An emptied field behaves the same way, because an empty string also differs from "notes.txt". That is perhaps the most useful case, since a source needs a title before it can be added.

I considered restoring the name automatically when the field becomes empty. That would work against anyone who clears the field in order to type something new, because the old name would reappear under their cursor. An explicit control leaves typing alone. I also considered keeping it permanently on show, but then it would do nothing in the common case where the title is still the file name, so I prefer to tie its visibility to the comparison.

The visibility has to follow each keystroke, and typing is probably handled without rebuilding the form, so a value computed once at build time is not enough. I set it when the header is built and again on the draft's sourceTitleChanged signal, which is emitted only when the title really changes. That connection uses the control as its context object, so it ends when the control is destroyed by a rebuild. It captures a plain pointer to the draft, because the draft is the sender and therefore exists whenever the signal fires. A shared pointer there would make the draft hold itself for as long as the connection lives.

The click handler changes the draft and does not write into the field itself. The comment beside titleField_ says that bindingsChanged pushes a title set elsewhere into the field, and this is exactly such a change, so a second path for the text is unnecessary. Focus does need attention: the control hides as a result of its own click, and Qt would then move the focus to whichever widget comes next. I therefore give the focus to the line edit before changing the title, with WorkFocusMark::lastReason(), so that a mouse click does not leave a keyboard focus ring behind.

For the layout, a separate row under the field would make the dialog grow and shrink while the user types. Placing the control at the trailing end of the label's row avoids that, provided its space stays reserved. A hidden widget normally gives up its place in a layout, so I set retainSizeWhenHidden on its size policy. The row then keeps its height whether or not the control is showing.

Two states need care. When the outcome of a write is unknown, the field is disabled through locked, and the title must keep describing what was sent, so offersFileName returns false for that phase. When the file is removed, the existing handler clears the attachment first and the title second. The signal from the second call then finds no attachment, and the control is not offered for a file that is gone.

A test should attach a file and check that the control is hidden, then set a different title on the draft and check that it is offered. Clicking it should bring back the file name in both the draft and the field, and hide it again. The same should hold from an empty title. A last case should put the draft into the unknown phase with a changed title, rebuild, and confirm that the control stays hidden.

@@ -18,6 +18,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace overbrow {
@@ -65,7 +67,7 @@
     draft_->setAside(std::nullopt);
     draft_->setAttachment(attachment);
     // The file name is the starting title and replaces one typed for a previous file; the user can
-    // edit it afterwards.
+    // edit it afterwards, and the form then offers the file name again.
     draft_->setSourceTitle(attachment->name);
     return true;
 }
@@ -118,6 +120,48 @@
         [writes, workspace, title, path] { return writes.addFileSource(workspace, title, path); },
         refresher());
 }
+
+namespace {
+
+// Whether the title can be set back to the file's name: it differs from it, and no earlier write
+// with an unknown outcome still needs the draft as it was sent.
+bool offersFileName(const WorkSheetDraft &draft) {
+    const auto &attachment = draft.attachment();
+    return attachment && !draft.phase().isUnknown() && draft.sourceTitle() != attachment->name;
+}
+
+// The label over the title field, with the control that puts the file's name back at its end.
+QWidget *sourceTitleHeader(const std::shared_ptr<WorkSheetDraft> &draft,
+                           WorkSheetTextField *field) {
+    auto *header = new QWidget;
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new WorkSheetFieldLabel(QStringLiteral("Source title")));
+    row->addStretch();
+    auto *restore = new WorkTextButton(QStringLiteral("Use file name"), 11, QFont::Normal,
+                                       WorkColor::muted, header);
+    restore->setAccessibleName(restore->text());
+    // Keeps its place while hidden, so that the form does not move as the title is typed.
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    restore->setVisible(offersFileName(*draft));
+    row->addWidget(restore);
+    QObject::connect(draft.get(), &WorkSheetDraft::sourceTitleChanged, restore,
+                     [source = draft.get(), restore] {
+                         restore->setVisible(offersFileName(*source));
+                     });
+    QObject::connect(restore, &QAbstractButton::clicked, field, [draft, field] {
+        if (const auto &attachment = draft->attachment()) {
+            // The control hides once the title changes, so the focus goes to the field first.
+            field->field()->setFocus(WorkFocusMark::lastReason());
+            draft->setSourceTitle(attachment->name);
+        }
+    });
+    return header;
+}
+
+} // namespace
 
 // Builds the content for one of three states: a progress panel while pending, a confirmation when
 // done, and otherwise the form, which also serves failed and unknown outcomes. The footer is
@@ -186,7 +230,7 @@
                 draft->setAttachment(std::nullopt);
                 draft->setSourceTitle(QString());
             });
-            content << new WorkSheetFieldLabel(QStringLiteral("Source title"));
+            // Made before the header shown above it, whose control moves the focus here.
             auto *field = new WorkSheetTextField(QStringLiteral("Title"), draft_->sourceTitle(),
                                                  QStringLiteral("Source title"));
             field->setEnabled(!locked);
@@ -196,7 +240,7 @@
                     [draft](const QString &t) { draft->setSourceTitle(t); });
             // Registered so that bindingsChanged can push a title set elsewhere into the field.
             titleField_ = field;
-            content << field;
+            content << sourceTitleHeader(draft, field) << field;
         }
         // The words about the task are inserted when the dialog was opened from one, to make clear
         // that the source is not limited to it.
